The blind fire tests, round the corner and over the shelf, compare the pistol's clip only at a few chosen frames. A round that goes and comes back between those frames, or a reload in the middle, would go unnoticed. The tests should show that the clip loses exactly one round per expected shot, and during the expected stretch of frames, from before the trigger press to the end of the run.

Both blind fire tests read the clip at single frames. In the corner test the clip is full - 1 at the frame found as blind and again at frame 1249, and nothing here says what it holds in between. In the shelf test it is full at idle, full - 1 at frame 1000 and full - 2 at frame 1020. These samples prove the net loss, but they don't prove that each loss is a single event. The watcher already records the clip for every frame, so the information is there and simply goes unused.

Take a shelf run where full is 10. If the clip goes 10, 9, 8, then back to 9 by frame 1000 and down to 8 by frame 1020, each of the sampled comparisons holds, although the clip changed four times. If I list the frames at which the clip differs from the frame before, that run gives four entries and fails a check for two. A proper run, 10 to 9 before or at frame 1000 and 9 to 8 before or at frame 1020, gives two entries and passes.

I want the list to hold any change, not just drops. Counting only drops would let a reload pass as long as the number of drops came out right, whereas a rise is just as wrong in these scripts. Adding more sampled frames is the other obvious route, but it only narrows the gaps and ties the tests to more script timing. A small helper beside YawGap that walks the records serves both tests, and it needs nothing beyond std::vector.

The frames themselves are worth pinning, but only as far as the existing samples support. For the corner, the one change has to come after toBlind and no later than blind, because the clip is already one short when the Blind.Fire row is first seen. I don't demand an exact frame there, since the round may go on that frame or slightly before it. For the shelf, the first change lies after idle and no later than frame 1000, and the second lies after frame 1000 and no later than frame 1020. With exactly two changes, the sampled values already fix each one at a single round, so comparing the clip again at those frames would add nothing.

The walk starts at frame 1099 for the corner and at frame 959 for the shelf, where each test probably takes its full count, and it stops before 1250 and 1100. The last frames compared are therefore 1249 and 1099. The first frame only serves as the value to compare with, so the loop begins one frame later and never looks before the range. The size check has to be an ASSERT because the following lines index the list, and printing the list on failure shows at once which frames changed the clip.

@@ -73,6 +73,17 @@
     const float d = std::fabs(x_ModAngle(a - b));
     return d > 3.14159265f ? 6.2831853f - d : d;
 }
+
+// The frames after FIRST and before LAST whose clip holds another number of
+// rounds than the frame before: shots and reloads alike.
+std::vector<int> ClipChanges(const std::vector<CorridorFrame>& f, int first, int last)
+{
+    std::vector<int> changes;
+    for (int i = first + 1; i < last; ++i)
+        if (f[size_t(i)].clip != f[size_t(i) - 1].clip)
+            changes.push_back(i);
+    return changes;
+}
 } // namespace
 
 // The player hugs the pillar's north face and slides west to its corner;
@@ -142,6 +153,12 @@
     ASSERT_GT(blind, toBlind);
     EXPECT_EQ(f[size_t(blind)].clip, full - 1);
     EXPECT_EQ(f[1249].clip, full - 1);
+    // That round is the clip's one change up to the end of the run, and it is
+    // gone by the time the Blind.Fire row shows.
+    const std::vector<int> shot = ClipChanges(f, 1099, 1250);
+    ASSERT_EQ(shot.size(), 1u) << testing::PrintToString(shot);
+    EXPECT_GT(shot[0], toBlind);
+    EXPECT_LE(shot[0], blind);
     EXPECT_LT((f[1249].at - corner).Length(), 0.05f);
     // Held until the trigger has rested a second, then the gun comes back
     // round the corner; the player stays on the wall.
@@ -177,6 +194,14 @@
     EXPECT_EQ(f[size_t(idle)].clip, full);
     EXPECT_EQ(f[1000].clip, full - 1);
     EXPECT_EQ(f[1020].clip, full - 2);
+    // One change of the clip for each press and no other up to the end of the
+    // run: neither the rise nor the drop back behind the shelf fires or loads.
+    const std::vector<int> shots = ClipChanges(f, 959, 1100);
+    ASSERT_EQ(shots.size(), 2u) << testing::PrintToString(shots);
+    EXPECT_GT(shots[0], idle);
+    EXPECT_LE(shots[0], 1000);
+    EXPECT_GT(shots[1], 1000);
+    EXPECT_LE(shots[1], 1020);
     for (int i = idle; i < 1020; ++i)
         ASSERT_EQ(f[size_t(i)].mode, CPlayer::MODE_SHELF_BLIND_FIRE_IDLE_ONE_PISTOL) << i;
 
